Decode asks for the wrong amount of room in the output string. Plain ASCII text in UTF-16 gets three times the memory its UTF-8 needs, and the string Utf16WithMarkToUtf8 returns keeps that excess. A piece that completes a unit or surrogate pair begun in the previous piece can get too little, despite the comment saying the estimate is enough. Make the room requested follow what the piece really adds, including anything carried over, and keep growth cheap when many pieces go into one string. The decoded text must stay the same for any input, however it is cut.

Decode starts by reserving out.size() plus one and a half times the size of the incoming piece. The comment justifies this by the worst case: a 2-byte unit gives at most 3 UTF-8 bytes, and a 4-byte pair gives 4. That holds for a piece that stands alone, but Decode exists to be called piece by piece, and the formula ignores both pendingByte_ and waiting_. It also charges every unit at the worst rate, although the files this decoder serves are address books and exports, which are probably mostly ASCII.

The excess is easy to work out. For 2000 bytes of little-endian ASCII and an empty out, the present line reserves 3000 bytes, while the text takes 1000. Utf16WithMarkToUtf8 decodes a whole buffer into one string and returns it, so the unused capacity travels to the caller. For a large file, that means holding three times the needed memory for as long as the string lives.

The shortfall appears with carried state. U+1F600 in little endian is 3D D8 00 DE. If the cut falls after the third byte, the decoder holds D83D in waiting_ and 00 in pendingByte_. The next piece is the single byte DE, for which the present formula reserves out.size() + 1, yet the completed pair appends 4 bytes. If the completed unit is an ordinary three-byte character instead, the waiting surrogate becomes U+FFFD and 6 bytes are appended. The string still grows by itself, so the text is right, but the reservation fails to do its job and the comment is false.

There is a third weakness in the same call. The standard lets reserve allocate just what was asked, so calling it for each piece with a slightly larger number can reallocate and copy the whole string every time. That bypasses the geometric growth that plain appending has. I want to reserve only when the piece does not fit, and then ask for at least twice the current capacity.

Adding a few bytes of slack to the formula would cure the shortfall but leave the threefold excess. Dropping the reservation would cure both, at the price of several reallocations for a whole buffer. Measuring the piece first gives the right number in every case. It costs a second read of the input, but that read is simple arithmetic per unit and allocates nothing.

The measure can be exact without copying the pairing state machine. A high surrogate counts 3 bytes, which is what U+FFFD takes if no low surrogate follows. A low surrogate directly after a high one adds 1, which brings the pair to 4. A lone low surrogate counts 3, and other units count 1, 2 or 3 by value. Starting with 3 bytes when waiting_ is set, and with waiting_ as the previous unit, covers the carried pair: in the example above the second piece measures 3 + 1 = 4. A high surrogate at the end of a piece is counted before it is written, which leaves room for the U+FFFD that Finish may append.

Both passes must see the same units, so the carried byte should not be a special case ahead of the loop. I treat it as standing in front of the piece: size is the piece plus the kept byte, and byteAt returns pendingByte_ for that first position. pendingByte_ must then stay untouched until both passes are over, and it is set once at the end, to the last byte when size is odd and to -1 otherwise. An empty piece after a kept byte gives size 1, so no unit is formed and the same byte is kept, as today.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a pair, and lone surrogates, in both byte orders and cut at every position, must match the whole-buffer result. An empty piece between two halves of a unit is worth a case too. For the memory side, decoding a long ASCII buffer through Utf16WithMarkToUtf8 should return a string whose capacity is below the input size. An exact capacity should not be asserted, because the library may round it up.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-16 into UTF-8 in pieces. Decode pairs bytes into code units by the decoder's byte
- * order and keeps an odd last byte for the next piece. Unit joins surrogate pairs through
+ * order and keeps an odd last byte for the next piece; it measures a piece before writing it, so
+ * that out grows at most once for each piece. Unit joins surrogate pairs through
  * waiting_, so a unit or pair split between pieces still comes out whole. Finish flushes what is
  * left, and Utf16WithMarkToUtf8 runs the same path over one whole buffer.
  */
 #include "core/util/utf16_text.h"
 #include "core/util/text_encoding.h"
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -17,6 +20,15 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 bytes unit adds when it follows previous (0 for none). A high surrogate counts 3, the
+// size of U+FFFD; the low one that completes the pair adds 1, which makes the pair's 4.
+std::size_t Utf8BytesAdded(std::uint32_t previous, std::uint32_t unit) {
+    if (unit < 0x800) {
+        return unit < 0x80 ? 1 : 2;
+    }
+    return IsHighSurrogate(previous) && IsLowSurrogate(unit) ? 1 : 3;
 }
 
 } // namespace
@@ -53,26 +65,33 @@
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, std::string& out) {
-    // Each 2-byte unit gives at most 3 UTF-8 bytes and each 4-byte pair gives 4, so one and a half
-    // times the input is enough.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t i = 0;
-    if (pendingByte_ >= 0 && !bytes.empty()) {
-        const auto first = static_cast<std::uint32_t>(pendingByte_);
-        const std::uint32_t second = byteAt(0);
-        Unit(little_ ? (second << 8) | first : (first << 8) | second, out);
-        pendingByte_ = -1;
-        i = 1;
-    }
-    for (; i + 1 < bytes.size(); i += 2) {
+    // A byte kept from the last piece stands in front of this one.
+    const std::size_t kept = pendingByte_ >= 0 ? 1 : 0;
+    const std::size_t size = kept + bytes.size();
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < kept ? pendingByte_ : bytes[i - kept]);
+    };
+    const auto unitAt = [&](std::size_t i) {
         const std::uint32_t a = byteAt(i);
         const std::uint32_t b = byteAt(i + 1);
-        Unit(little_ ? (b << 8) | a : (a << 8) | b, out);
+        return little_ ? (b << 8) | a : (a << 8) | b;
+    };
+    // A surrogate still waiting is counted too, whether it ends as a pair or as U+FFFD.
+    std::size_t needed = out.size() + (waiting_ != 0 ? 3U : 0U);
+    std::uint32_t previous = waiting_;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        needed += Utf8BytesAdded(previous, unit);
+        previous = unit;
     }
-    if (i < bytes.size()) {
-        pendingByte_ = byteAt(i);
+    // At least doubling keeps many small pieces from copying out each time.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
     }
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        Unit(unitAt(i), out);
+    }
+    pendingByte_ = size % 2 != 0 ? byteAt(size - 1) : -1;
 }
 
 void Utf16Decoder::Finish(std::string& out) {
